The random tool pairing test only runs tools on tracks filled one event at a time. Tracks that come from a loader, whose buckets borrow from one shared block, are never tried. It also accepts any note end the track's own search reports, so a wrong end remembered from before the tool would pass. Run the same seeds on loaded tracks too, and check that note ends match those of a track never searched before. Also check that a copy taken before each tool stays unchanged, and that every listed tool has run on both kinds of track.

The test fills track 0 with `FillRandom`, takes a census, runs three random tools in a row and compares the census after each tool with the one before. Two things limit what this can catch: the way the track is stored when a tool meets it, and the way the census decides that a note is paired.

Storage comes first. The song gets an inserted track and `FillRandom` fills it in place, so the tools always start from buckets that own their events. A loaded track is different. `AdoptEvents` keeps one block for the whole track and points each bucket at its beat's run, and such a bucket edits in place until it grows. A tool that inserts into or moves between borrowed buckets therefore takes a different storage path, and the present seeds never start from it.

The second limit is in `Take`. It adds to `unpaired` when `FindNoteOff` finds nothing, and it ignores which end was found. `Track` keeps a cache of the beats where note ends may lie, built by the first search and maintained by later changes. The census taken before the tools already searches the track, so that cache normally exists when a tool starts to change events. If a change left the cache wrong, the search could still find some end, only not the right one.

For example, take a note on at tick 10 with true note offs of the same key at ticks 100 and 400. The correct end is in beat 0. Suppose the cache no longer lists beat 0 for that key and the search returns the note off in beat 2. Under the present lines `Found()` is true, `unpaired` stays 0 and the test passes. Under the new lines a track without a cache returns the end in beat 0, the two positions differ, and `searchExact` becomes false.

To get that reference I copy each bucket into a local `Track` that has never been searched. Assigning the buckets keeps every beat and index the same, so the `EventPos` values can be compared directly. The copied buckets own their events, so the reference also does not depend on the storage of the track under test.

I could instead write the pairing rule out again in the test, as a walk over later events that prefers a true note off to a velocity-0 note on. That would be independent of `FindNoteOff`, but it would be a second definition of the rule to keep in step. The question here is whether tools leave the cache consistent, and a fresh track answers exactly that. A mistake shared by a cached and an uncached search would go unnoticed, and that probably belongs in the tests of `Track` itself.

For loaded tracks I convert the track that `FillRandom` produced instead of writing a second generator. `AsLoaded` gathers the events with absolute ticks into an `EventBlock`, copies the SysEx table with its ids, and hands the block to `AdoptEvents`. The ids matter, because the event messages carry them and the census looks up each block by id. `EnsureBeats` then covers a track whose last beats hold no events, so that both forms have at least the same length.

The conversion has to be checked, or the loaded half could quietly test the wrong thing. I compare the events of the loaded track with those of the built one that `ReplaceTrack` returns. I also require every bucket with events to report `Borrowed()`. `AdoptEvents` falls back to adding events one by one when ticks go back, and without the second check that fallback would turn the loaded half into a repeat of the built half. A track with no events passes both checks.

Each seed should run in both forms, because splitting the existing 1000 seeds between them would weaken the coverage of built tracks. I count runs from 0 to 1999 and derive the seed as `1 + run / 2`. Run 0 is seed 1 on a built track, run 1 is seed 1 on a loaded track, and run 1999 is seed 1000 on a loaded track. A parameterized test would also work, but it would change the test's name for anyone who filters on it, and the single loop keeps the body in place.

I do not compare the results of the two forms with each other. A tool may draw random numbers of its own, in which case equal seeds would not promise equal events. The existing properties hold for either form, so each run is judged against its own census.

Borrowed storage also raises the question of copies. `Clone` promises a deep copy, and tools with the `undo` flag have a snapshot taken first. If a clone shared the block with its source, a tool editing a borrowed bucket in place would change both. So I record the events before each tool, clone the track, and afterwards require the clone to hold the same events and the same SysEx blocks. Recording the events from the live track, not from the clone, means that a faulty clone is caught as well as a later change to it.

Random choice leaves one more gap: nothing confirms that each entry in `tools` was ever picked. Each form makes 3000 picks when nothing fails, and the tool table has 25 entries at most, so a miss is practically impossible while the loop is healthy. Recording the names per form and checking them at the end protects against a later change to the loop or to the choice that would leave a tool out. A failure inside the loop returns first, so this check does not add noise to a real failure.

Parts made by a split get the same search check as the main track, next to their existing pairing and SysEx checks. The trace and the census assertions before the first tool now name the storage form, because a seed number alone would no longer identify a run.

The existing expectations all stay as strict as they are, including the special cases for `delete-notes` and `clean-up`. The cost is twice as many runs, plus a small extra track for each census and a clone for each step. The tracks start with at most 24 beats of random starts plus note tails, so this should remain cheap, though the total running time is worth a look once it is in place.

@@ -1,16 +1,24 @@
 // Every tool, with random values over random tracks, leaves every note paired
-// and the SysEx table holding exactly the blocks its events name.
+// and the SysEx table holding exactly the blocks its events name. Each track is
+// run twice: built event by event, and as a loader leaves it, with its buckets
+// borrowing from one block. After each tool the note ends the track finds must
+// be those of a track never searched, and a copy taken before the tool must
+// still hold what the track held then.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/prompt_table.h"
+#include "model/event_block.h"
 #include "model/song.h"
 #include "tool_test_support.h"
 #include "tools/note_transform_tool.h"
@@ -53,18 +61,28 @@
     std::size_t ons = 0, ends = 0, unpaired = 0;
     std::multiset<Bytes> blocks;  // of the events, in event order
     bool sysexExact = true;
+    bool searchExact = true;  // note ends are those a track never searched finds
 };
 
 Census Take(const Track& track) {
     Census c;
     std::set<std::uint32_t> named;
+    // The same events in a track that remembers nothing about note ends.
+    Track fresh;
+    fresh.EnsureBeats(track.BeatCount());
+    for (std::uint32_t beat = 0; beat < track.BeatCount(); ++beat)
+        *fresh.Bucket(beat) = *track.Bucket(beat);
     for (std::uint32_t beat = 0; beat < track.BeatCount(); ++beat) {
         const BeatBucket& bucket = *track.Bucket(beat);
         for (std::uint32_t i = 0; i < bucket.Count(); ++i) {
             const std::uint32_t m = bucket[i].message;
             c.ends += IsNoteEnd(m);
             c.ons += IsSoundingNoteOn(m);
-            c.unpaired += IsSoundingNoteOn(m) && !track.FindNoteOff(beat, i).Found();
+            if (IsSoundingNoteOn(m)) {
+                const EventPos end = track.FindNoteOff(beat, i);
+                c.unpaired += !end.Found();
+                c.searchExact &= end == fresh.FindNoteOff(beat, i);
+            }
             if (!IsSysex(m)) continue;
             const SysexBlock* block = track.Sysex().Find(SysexId(m));
             if (block == nullptr || !named.insert(SysexId(m)).second)
@@ -75,6 +93,29 @@
     }
     c.sysexExact &= named.size() == track.Sysex().Count();
     return c;
+}
+
+// The track as a loader leaves it: one block holds all its events, and each
+// bucket borrows its beat's part of the block.
+std::unique_ptr<Track> AsLoaded(const Track& track) {
+    EventBlock block;
+    for (const auto& [tick, message] : test::Events(track))
+        block.Append(Event{tick, message});
+    auto loaded = std::make_unique<Track>();
+    loaded->properties = track.properties;
+    loaded->Sysex().CopyFrom(track.Sysex());
+    loaded->AdoptEvents(std::move(block));
+    loaded->EnsureBeats(track.BeatCount());
+    return loaded;
+}
+
+// Whether every bucket that holds events borrows them.
+bool BorrowsEvents(const Track& track) {
+    for (std::uint32_t beat = 0; beat < track.BeatCount(); ++beat) {
+        const BeatBucket& bucket = *track.Bucket(beat);
+        if (!bucket.Empty() && !bucket.Borrowed()) return false;
+    }
+    return true;
 }
 
 // The dialog filled with random values inside each field's range.
@@ -110,14 +151,27 @@
         if (t.Available() && (t.dialog != ToolDialog::Own || t.name != "insert-from-file"))
             tools.push_back(&t);
     ASSERT_FALSE(tools.empty());
-
-    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    std::set<std::string_view> ran[2];  // tools run on built and on loaded tracks
+
+    // Each seed runs twice: first on the built track, then on the loaded one.
+    for (std::uint32_t run = 0; run < 2000; ++run) {
+        const std::uint32_t seed = 1 + run / 2;
+        const bool loaded = run % 2 != 0;
+        const char* const storage = loaded ? "loaded" : "built";
         std::mt19937 rng(seed);
         Song song;
         song.InsertTrack();
         FillRandom(*song.GetTrack(0), rng, 1 + rng() % 24);
+        if (loaded) {
+            const std::unique_ptr<Track> built = song.ReplaceTrack(0, AsLoaded(*song.GetTrack(0)));
+            ASSERT_TRUE(built != nullptr) << "seed " << seed;
+            const Track& track = *song.GetTrack(0);
+            ASSERT_EQ(test::Events(track), test::Events(*built)) << "seed " << seed;
+            ASSERT_TRUE(BorrowsEvents(track)) << "seed " << seed;
+        }
         Census before = Take(*song.GetTrack(0));
-        ASSERT_EQ(before.unpaired, 0u) << "seed " << seed;
+        ASSERT_EQ(before.unpaired, 0u) << "seed " << seed << " " << storage;
+        ASSERT_TRUE(before.searchExact) << "seed " << seed << " " << storage;
 
         // Three tools in a row, each over the whole track or a random range.
         for (int step = 0; step < 3; ++step) {
@@ -131,6 +185,10 @@
                 range = {std::min(a, b), std::max(a, b)};
             }
             const std::uint32_t tracksBefore = song.TrackCount();
+            const test::Timeline eventsBefore = test::Events(*song.GetTrack(0));
+            const std::unique_ptr<Track> copy = song.GetTrack(0)->Clone();
+            ASSERT_TRUE(copy != nullptr) << "seed " << seed << " " << storage;
+            ran[loaded ? 1 : 0].insert(tool.name);
             if (tool.dialog == ToolDialog::Own) {
                 std::string error;
                 const std::vector<std::string> texts = RandomTexts(tool, rng);
@@ -143,10 +201,18 @@
 
             const Census after = Take(*song.GetTrack(0));
             SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << " step " << step << " " << tool.name);
+                         << "seed " << seed << " " << storage << " step " << step << " "
+                         << tool.name);
             EXPECT_EQ(after.unpaired, 0u);
             EXPECT_TRUE(after.sysexExact);
+            EXPECT_TRUE(after.searchExact);
             EXPECT_EQ(after.blocks, before.blocks);
+            // The copy, as undo would keep it, shares nothing with the track.
+            const Census kept = Take(*copy);
+            EXPECT_EQ(test::Events(*copy), eventsBefore);
+            EXPECT_TRUE(kept.sysexExact);
+            EXPECT_TRUE(kept.searchExact);
+            EXPECT_EQ(kept.blocks, before.blocks);
             if (tool.name == "delete-notes") {
                 EXPECT_EQ(before.ons - after.ons, before.ends - after.ends);
             } else if (tool.name != "clean-up") {
@@ -158,12 +224,19 @@
                 const Census part = Take(*song.GetTrack(t));
                 EXPECT_EQ(part.unpaired, 0u) << "new track " << t;
                 EXPECT_TRUE(part.sysexExact) << "new track " << t;
+                EXPECT_TRUE(part.searchExact) << "new track " << t;
                 EXPECT_LE(part.ends, part.ons) << "new track " << t;
             }
             if (HasFailure()) return;
             before = after;
         }
     }
+
+    // The random choice left no tool out on either kind of track.
+    for (const Tool* tool : tools) {
+        EXPECT_EQ(ran[0].count(tool->name), 1u) << tool->name << " on built tracks";
+        EXPECT_EQ(ran[1].count(tool->name), 1u) << tool->name << " on loaded tracks";
+    }
 }
 
 }  // namespace
